When decoding a finished Ogg Vorbis output fails partway through, the error says what kind of failure it was but not where. With a long output, nobody can tell which moment to listen to or re-encode. A chained file whose later section has a different channel count is worse: it yields only a generic message with an error number.

Once the stream's channel count and rate are known, a decoding failure should also give the playing time reached, as minutes, seconds and milliseconds. The channel-count failure should name both counts. Which files are accepted must not change.

Decoding runs in a loop that reads a block, checks its section and then hands the samples on. Two kinds of failure can end that loop early: a negative return from the read, and a section that has no info or a different channel count. Both set `stream.error` from `DecoderError`, which receives an error code and nothing else. The message therefore cannot say how far decoding got, although the function knows it at that moment.

The channel-count case loses more than the position. It reports `OV_EBADLINK`, which has no wording of its own in `DecoderError`, so the user gets the fallback message with a number in it. The same condition also covers a missing `vorbis_info`, so two different problems share one text. The code has `stream.channels` and `now->channels` side by side in the comparison, and those two values are exactly what the reader of the message needs.

The information for the position already exists. `stream.frames` counts the sample frames decoded, and `stream.sampleRate` holds the rate that the receiver is told. Dividing one by the other gives a playing time that someone can seek to in an ordinary player. A bare frame count would be as exact, but a person would have to do the division before using it. I show minutes, seconds and milliseconds, and let the minutes run past 59 instead of adding an hours field that would rarely matter.

I considered asking libvorbisfile for its own time position. That would bring in another call with its own error returns, and on the channel-count path it would probably describe the position after the block just read, which the sink never receives. The count in `stream.frames` is updated after the sink call, so it describes precisely what was delivered. That ordering now carries meaning for the messages, so it deserves a comment where the addition happens.

I also considered giving `DecoderError` the position as a further argument. An open failure has no position and no sample rate, so that argument would be meaningless there. Keeping the mapping from code to text as it is, and adding the position with a separate helper, `AtStop`, lets the open-time messages stay as they are. A second helper, `ChannelChange`, words the channel difference, because an error code cannot carry two counts.

Take a chained file at 48000 Hz whose first section is stereo and lasts 3,000,000 frames, followed by a mono section. Today the read succeeds, the channel comparison fails, and the message is the fallback carrying only -137, the value of `OV_EBADLINK`. With the new lines the elapsed time is 3,000,000 * 1000 / 48000 = 62,500 milliseconds, and the error becomes "出力ファイルの途中でチャンネル数が 2 から 1 に変わっています (1:02.500 付近)". The first mono block is not counted, so the time is the point where the sections meet.

For a read error, suppose `ov_read_float` returns a negative code after 441,000 frames at 44100 Hz. The present text is whatever `DecoderError(frames)` gives for that code. The new text is that same message followed by " (0:10.000 付近)". If the first read fails, `stream.frames` is still 0 and the suffix reads 0:00.000, which correctly says that no audio came out. The word 付近 is deliberate, because the count stops at the end of the last good block and the damage itself may lie slightly further on.

Two numeric details need care. The division needs a nonzero rate, and the position is added only inside the loop, after the stream's rate has been accepted as positive. The multiplication by 1000 happens in 64 bits, so no realistic length can overflow it. A chained file could also change its sample rate without changing its channel count. This position counts every frame at the first section's rate, because that is the only rate the receiver is given, and I state that in the comment on `AtStop`.

What callers notice is limited to the text of `error`. The measuring code chooses between the Opus and the Vorbis decoder for a given path and passes the same callbacks to either. It probably forwards the message to the user as it stands, but any comparison against the exact text still has to be checked. The result type, the callbacks and the conditions that stop decoding keep their present form, so a file that decodes today still decodes.

A test should chain a stereo and a mono stream at the same rate, then check that `decoded` is false, that the error names 2 and 1 in that order, and that the time matches the frames delivered to the sink. A file damaged in the middle should give an error that ends with the position suffix. A path that does not exist should give an error without that suffix, which pins down that the position appears only once there is a stream to measure.

@@ -3,7 +3,9 @@
  * the channel count and rate once, and then the sink gets each decoded block, copied from
  * libvorbisfile's per-channel arrays into interleaved frames. Decoding stops with a message and
  * leaves decoded false on an open failure, a read error or a later section whose channel count
- * differs. Only a clean end of stream sets decoded.
+ * differs. A failure after the start callback also says how much playing time had been decoded, so
+ * that the place can be found in a player; a change of the channel count names both counts. Only a
+ * clean end of stream sets decoded.
  */
 #include "encode/finish/vorbis_decoder.h"
 
@@ -16,6 +18,33 @@
 namespace lumio {
 
 namespace {
+
+// Writes the playing time of `frames` frames as minutes, seconds and milliseconds, such as
+// 1:02.500. The minutes keep counting past an hour, and what is below a millisecond is dropped.
+// sampleRate must not be 0.
+std::string PlayingTime(std::uint64_t frames, std::uint32_t sampleRate) {
+  const std::uint64_t milliseconds = frames * 1000 / sampleRate;
+  const std::uint64_t seconds = milliseconds / 1000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu",
+                static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60),
+                static_cast<unsigned long long>(milliseconds % 1000));
+  return text;
+}
+
+// Adds the place where decoding stopped to a message. The place is the end of the last block that
+// the sink got, counted at the rate given to the start callback even if a later section has
+// another one. Only for failures after the rate is known.
+std::string AtStop(const std::string& message, const DecodedStream& stream) {
+  return message + " (" + PlayingTime(stream.frames, stream.sampleRate) + " 付近)";
+}
+
+// The message for a chained file whose later section has another channel count.
+std::string ChannelChange(int before, int after) {
+  return "出力ファイルの途中でチャンネル数が " + std::to_string(before) + " から " +
+         std::to_string(after) + " に変わっています";
+}
 
 // Maps a libvorbisfile error code to a message; codes without a case of their own, such as
 // OV_EBADLINK used below, fall to the default, which shows the number.
@@ -74,13 +103,20 @@
     const long frames = ov_read_float(&vorbis.file, &planar, 4096, &section);
     if (frames == 0) break;
     if (frames < 0) {
-      stream.error = DecoderError(frames);
+      // The damage lies at or shortly after the last block that was read whole.
+      stream.error = AtStop(DecoderError(frames), stream);
       return stream;
     }
     // A chained file whose later part changes the channel count is no output of ours.
     const vorbis_info* now = ov_info(&vorbis.file, section);
-    if (now == nullptr || now->channels != stream.channels) {
-      stream.error = DecoderError(OV_EBADLINK);
+    if (now == nullptr) {
+      stream.error = AtStop(DecoderError(OV_EBADLINK), stream);
+      return stream;
+    }
+    // The block just read is the first of the new section and is not counted yet, so the place in
+    // the message is where the two sections meet.
+    if (now->channels != stream.channels) {
+      stream.error = AtStop(ChannelChange(stream.channels, now->channels), stream);
       return stream;
     }
     // Resized to frames times channels on each block; for example, 4096 frames of 2 channels take
@@ -92,6 +128,7 @@
       }
     }
     sink(interleaved.data(), static_cast<std::size_t>(frames));
+    // Counted only after the sink has the block: a later failure gives this count as its place.
     stream.frames += static_cast<std::uint64_t>(frames);
   }
   // Only the clean end of stream (a read of 0 frames) reaches here.
